The export tests leave parts of the export command's contract unchecked. They export under a single list's names, so nothing shows that another list gets its own file, audit row and log entry. They stop a running export by the cancel button alone, although Escape and the close box should work too, and they do not check that a later export still finishes. A routine that quietly reports failure and a writable folder taken from the settings are not tried either. Please cover these cases, and check that the user is told when a routine throws.

The tests in this class pass one constant, kList, to exportList(), and both row counters read their keys from that same constant. auditRows() compares inus05 with kList.place, and logRows() compares FormName with kList.formName. This is convenient, but it makes the counters blind to any other list. If the export wrote a fixed form title or a fixed file name that happened to match the expenses list, these checks would still pass.

So the first need is a second set of names, with counters that can be asked about it. I give auditRows() and logRows() a ListExport parameter that defaults to kList. The existing calls keep their meaning and text, and a test that cares about another list passes that list. A second pair of counters would repeat the SQL, and a required argument would force a change at every call for no gain.

For example, take a finished export under a list whose place is "ليست صندوق ها". The present auditRows() can only look for "ليست هزينه ها", so it returns 0 and cannot tell a correct audit row from a missing one. With the parameter, auditRows(kOtherList) should return 1 while auditRows() should still return 0. The pair of values shows that the row exists and that it carries the right name.

The same test then makes the second list fail and expects one log entry under its form name and none under kList's. It also checks that the audit count for that list is still 1 after the failure, since a failed export must not leave another row. On disk it expects Excel/Sandogh.xlsx and no Excel/Hazine.xlsx, so all three members of ListExport are pinned separately.

The second need is a routine that returns false without saying why. In unwritableFolder() the real writer shows a message naming Hazine.xlsx before the general failure text, so two messages are expected there. A caller's routine may return false in silence. The documented behaviour of exportList() is that this goes to the error log like a throw does, and Tfr_dm::Log() both writes the row and tells the user. For a silent routine I therefore expect one log entry, no audit row, nothing opened, and a message list holding exactly the general text.

That general text now matters in three tests: the unwritable folder, the silent failure and the throw. I name it once as kFailureText, and unwritableFolder() compares messages.at(1) with that name. The wording and the position of the message stay as they are, so this check is as strict as before.

The routine that throws is a smaller gap. At present the test reads the Description and compares it with "the list's query failed", but it says nothing about how many entries there are or whether the user hears of the failure. I expect one log row and a message list that contains the general text. I use contains() here instead of comparing the whole list, because the handler might also show the error's own wording, and this test has no reason to forbid that.

The third need is the export folder. Tanz24 is used in unwritableFolder() with a path that runs through a plain file, and that case must fail. The useful case, a setting that names a folder which can be made, is not exercised. I point Tanz24 at a Reports folder that does not exist yet and expect the workbook inside it, with no copy under Excel. The routine in this test records the path it receives, and I compare that path with ExportFilePath(kList.fileStem) and with what the desktop opened. This way I do not assume how the program spells the separators of a folder taken from the settings.

Then there is stopping. The present cancelled() clicks btn_cancel whenever the bar's value changes while the wait form is visible. Tfrm_wait promises that Escape and the window's close box make the same request. If reject() merely hid the dialog during a running job, the button might still work while the export carried on unseen to its end. With data rows, the same body runs for the button, for reject() and for close().

For the Escape row I call reject() directly rather than sending a key event. QDialog turns the Escape key into reject(), so the call reaches the slot that matters without depending on focus or on how events are delivered in the middle of an export. The close box is represented by close(), which goes through the dialog's close event. I keep the visibility condition in the handler, because a change of the bar while the form is hidden does not belong to a job the user could stop.

With 200 rows and the close box, the present lines have no input that reaches this path at all. Under the new ones, a change of the bar while the form is visible calls close(), exportList() should return false, and the existing expectations apply unchanged: no Hazine.xlsx, nothing opened, nothing shown, 0 audit rows and 0 log rows. I also expect the wait form to be hidden by then, since it should not stay on the screen after the job ends.

The wait form is a single shared instance, so a stop request could outlive the export it was meant for. At the end of cancelled() I therefore export the same model again, after the handler has been disconnected. This time the result should be true, with the file in place, one opened path, one audit row and still no log entry. Doing it in the same function matters, because it follows a real cancellation for each of the three ways of stopping.

That shared state also decides where the silent failure goes. I place it, and the failing half of the second list's test, before cancelled(). exportList() probably asks the wait form whether a false result was a cancellation, and neither of these routines starts a job of its own that would clear an old request. I have not checked that detail, so the order keeps these tests about ordinary failures only.

All of this relies on behaviour the program already documents, so the tests should pass without any change outside them. The opening comment says each test uses kList, and the comment on kList calls it the source of the counters' keys. Both have to be reworded, because kList becomes the usual choice and the default. The remaining expectations in the tests I touch are kept, so nothing that is checked today is loosened.

@@ -1,8 +1,9 @@
 /*
  * Runs exportList() against a test database and a scripted desktop and checks what each outcome
- * leaves behind. Each test builds a model, passes it with kList and a writing routine, then checks
- * the returned bool and, as the case needs, the file, the desktop's opened paths and messages, and
- * the rows in BInOutUser and BLog. A finished export leaves one audit row, a failed one a log
+ * leaves behind. Each test builds a model, passes it with a list's names (kList, unless the names
+ * are what is tested) and a writing routine, then checks the returned bool and, as the case needs,
+ * the file, the desktop's opened paths and messages, and the rows in BInOutUser and BLog.
+ * A finished export leaves one audit row, a failed one a log
  * entry, an empty or cancelled one neither. The counts are absolute, so earlier matching rows
  * would spoil them.
  */
@@ -28,22 +29,47 @@
 
 namespace {
 
-// Also supplies the keys for the two row counts below. Its last text becomes the file name, which
-// is why the tests look for Excel/Hazine.xlsx.
+// Also supplies the keys for the two row counts below when they are given no other list. Its last
+// text becomes the file name, which is why the tests look for Excel/Hazine.xlsx.
 const ListExport kList{u"fr_List_Hazine"_s, u"ليست هزينه ها"_s, u"Hazine"_s};
 
-int auditRows()
+// A second list, which shares none of its names with kList.
+const ListExport kOtherList{u"fr_List_Sandogh"_s, u"ليست صندوق ها"_s, u"Sandogh"_s};
+
+// The general message the user gets when a failure goes to the error log.
+const QString kFailureText = u"در برنامه خطايي رخ داده است"_s;
+
+// The ways the wait form lets the user stop a running export.
+enum class StopBy { Button, Escape, CloseBox };
+
+void stopExport(StopBy way)
+{
+    switch (way) {
+    case StopBy::Button:
+        frm_wait()->btn_cancel->click();
+        break;
+    case StopBy::Escape:
+        // What QDialog does with the key.
+        frm_wait()->reject();
+        break;
+    case StopBy::CloseBox:
+        frm_wait()->close();
+        break;
+    }
+}
+
+int auditRows(const ListExport &list = kList)
 {
     return sqlValue(u"SELECT COUNT(*) FROM BInOutUser WHERE inus05 = :p1 AND inus07 = :p2"_s,
-                    {{"p1", kList.place}, {"p2", u"اکسل"_s}})
+                    {{"p1", list.place}, {"p2", u"اکسل"_s}})
         .toInt();
 }
 
 // Filters on the form name alone, so a log entry counts whatever its description; routineThrows()
 // reads the text itself.
-int logRows()
-{
-    return sqlValue(u"SELECT COUNT(*) FROM BLog WHERE FormName = :p1"_s, {{"p1", kList.formName}})
+int logRows(const ListExport &list = kList)
+{
+    return sqlValue(u"SELECT COUNT(*) FROM BLog WHERE FormName = :p1"_s, {{"p1", list.formName}})
         .toInt();
 }
 
@@ -106,6 +132,47 @@
         QVERIFY(m_desktop->shown.isEmpty());
     }
 
+    // A folder named in the settings is made when missing and takes the workbook in
+    // place of the Excel folder.
+    void folderFromSettings()
+    {
+        const QString folder = QDir(m_db->folder()).filePath(u"Reports"_s);
+        QVERIFY(!QFile::exists(folder));
+        sqlExec(u"UPDATE BTanzimat SET Tanz24 = :p1"_s, {{"p1", folder}});
+
+        auto model = m_lists.make({u"Acct01"_s, u"Acct02"_s, u"Acct03"_s}, {{1, u"آب"_s, 1.0}});
+        QString given;
+        QVERIFY(exportList(kList, *model, [&](QAbstractItemModel &m, const QString &path) {
+            given = path;
+            return writeExpenses(m, path);
+        }));
+        QCOMPARE(given, ExportFilePath(kList.fileStem));
+        QVERIFY(QFile::exists(QDir(folder).filePath(u"Hazine.xlsx"_s)));
+        QVERIFY(!QFile::exists(QDir(m_db->folder()).filePath(u"Excel/Hazine.xlsx"_s)));
+        QCOMPARE(m_desktop->opened, QStringList{given});
+        QCOMPARE(auditRows(), 1);
+    }
+
+    // The file, the audit row and the log entry carry the names of the list that was
+    // exported, and no other list's.
+    void otherList()
+    {
+        auto model = m_lists.make({u"Acct01"_s, u"Acct02"_s, u"Acct03"_s}, {{1, u"آب"_s, 1.0}});
+        QVERIFY(exportList(kOtherList, *model, writeExpenses));
+        const QDir folder(m_db->folder());
+        QVERIFY(QFile::exists(folder.filePath(u"Excel/Sandogh.xlsx"_s)));
+        QVERIFY(!QFile::exists(folder.filePath(u"Excel/Hazine.xlsx"_s)));
+        QCOMPARE(auditRows(kOtherList), 1);
+        QCOMPARE(auditRows(), 0);
+
+        QVERIFY(!exportList(kOtherList, *model,
+                            [](QAbstractItemModel &, const QString &) { return false; }));
+        QCOMPARE(logRows(kOtherList), 1);
+        QCOMPARE(logRows(), 0);
+        // Still the row of the finished export alone.
+        QCOMPARE(auditRows(kOtherList), 1);
+    }
+
     // No program opens the file: the user is told where it was written, and the export
     // still counts as done.
     void nothingOpensTheFile()
@@ -123,6 +190,19 @@
         QCOMPARE(auditRows(), 1);
     }
 
+    // A routine that reports failure without a word of its own: the user still gets the
+    // general message, the failure is logged, nothing is opened or audited.
+    void routineReturnsFalse()
+    {
+        auto model = m_lists.make({u"Acct01"_s, u"Acct02"_s}, {{1, u"آب"_s}});
+        QVERIFY(!exportList(kList, *model,
+                            [](QAbstractItemModel &, const QString &) { return false; }));
+        QVERIFY(m_desktop->opened.isEmpty());
+        QCOMPARE(auditRows(), 0);
+        QCOMPARE(logRows(), 1);
+        QCOMPARE(m_desktop->takeMessages(), QStringList{kFailureText});
+    }
+
     // The export folder cannot be made (a file stands in its way): the writer tells
     // why, the failure is logged, nothing is opened and no audit row is written.
     void unwritableFolder()
@@ -144,32 +224,50 @@
         // The order counts: the message with the file's name comes first, then the general one.
         QCOMPARE(messages.size(), 2);
         QVERIFY(messages.at(0).contains(u"Hazine.xlsx"_s));
-        QCOMPARE(messages.at(1), u"در برنامه خطايي رخ داده است"_s);
+        QCOMPARE(messages.at(1), kFailureText);
+    }
+
+    void cancelled_data()
+    {
+        QTest::addColumn<StopBy>("way");
+        QTest::newRow("button") << StopBy::Button;
+        QTest::newRow("Escape") << StopBy::Escape;
+        QTest::newRow("close box") << StopBy::CloseBox;
     }
 
     // The user stops the export from the wait form: no file under the list's name,
-    // nothing opened, told, logged or audited.
+    // nothing opened, told, logged or audited. The next export is not affected.
     void cancelled()
     {
+        QFETCH(StopBy, way);
         QList<QVariantList> rows;
         for (int i = 1; i <= 200; ++i)
             rows.append({i, u"هزينه %1"_s.arg(i), i * 1000.5});
         auto model = m_lists.make({u"Acct01"_s, u"Acct02"_s, u"Acct03"_s}, rows);
-        // The signal is delivered directly, so the click lands inside the running export. Changes
+        // The signal is delivered directly, so the request lands inside the running export. Changes
         // while the form is hidden are passed over.
-        auto watch = connect(frm_wait()->bar, &QProgressBar::valueChanged, this, [] {
+        auto watch = connect(frm_wait()->bar, &QProgressBar::valueChanged, this, [way] {
             if (frm_wait()->isVisible())
-                frm_wait()->btn_cancel->click();
+                stopExport(way);
         });
         const bool written = exportList(kList, *model, writeExpenses);
         // The test object lives on after this function, so a connection left behind could cancel
         // later exports.
         disconnect(watch);
         QVERIFY(!written);
-        QVERIFY(!QFile::exists(QDir(m_db->folder()).filePath(u"Excel/Hazine.xlsx"_s)));
+        QVERIFY(!frm_wait()->isVisible());
+        const QString path = QDir(m_db->folder()).filePath(u"Excel/Hazine.xlsx"_s);
+        QVERIFY(!QFile::exists(path));
         QVERIFY(m_desktop->opened.isEmpty());
         QVERIFY(m_desktop->shown.isEmpty());
         QCOMPARE(auditRows(), 0);
+        QCOMPARE(logRows(), 0);
+
+        // The wait form is shared, so a request that outlived its export would stop this one too.
+        QVERIFY(exportList(kList, *model, writeExpenses));
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(m_desktop->opened, QStringList{path});
+        QCOMPARE(auditRows(), 1);
         QCOMPARE(logRows(), 0);
     }
 
@@ -188,6 +286,8 @@
                           {{"p1", kList.formName}})
                      .toString(),
                  u"the list's query failed"_s);
+        QCOMPARE(logRows(), 1);
+        QVERIFY(m_desktop->takeMessages().contains(kFailureText));
     }
 
 private:
